In `dotcat level encode` and `bits`, a yaw of many turns is written facing the wrong way: 360000090 should face 90 degrees but comes out as 96, while the note claims the same direction. A yaw of 359.99999 is also reported as outside 0..360, although it is inside. The written direction and the note should both follow the yaw the user gave.

Both faults come from narrowing the yaw to float too early. `ReadObject` fills `record.yaw` through `ReadNumber`, which clamps the double and casts it to float, and `NoteOutOfRange` then tests that narrowed value. For a coordinate or a scale this does little harm, because a huge value lies beyond the format's limit anyway. A yaw is different, since it is periodic: its low digits carry the direction however large the number is, and those are the digits the cast discards.

Take 360000090, which is a million turns plus 90 degrees. Floats of that size are 32 apart, so the cast gives 360000096, and the writer can only reduce that to 96. The note then says "written as the same direction, 96", which is false. With the whole turns taken off in double, `record.yaw` is 90, and the note shows 90.35294, the nearest step the format has. The second fault shows with 359.99999. The nearest float is 360, so the present test `record.yaw >= 360.0f` succeeds and the note calls a yaw inside the range outside it. Testing the double from the JSON makes no note, and the record still receives the same 360.0f as before.

I put the reduction in a small `ReadYaw` beside `ReadNumber`, not in `ReadNumber` itself, because coordinates and scales must not wrap. It still calls `ReadNumber` first, so a yaw that is not a number gets the same message. `std::fmod` suits this because its result is exact, so no further error enters before the final cast. Changing the writer would not help, because its conversion takes a float and the direction is already lost by then.

Values up to one turn either way skip the reduction. That matters most for 360, which the rotation field can hold as its top step: reducing it to 0 would change the bits for a value that is written correctly today. Negative remainders keep their sign, since the writer already brings angles outside 0-360 into that range. A yaw beyond float range, such as 1e300, is no longer clamped before its direction is taken, so its bits can change too. The range test can no longer use `record.yaw`, because 450 is now stored as 90 and would pass unnoticed. The note therefore looks the key up with `find`, which also deals with an absent yaw. The comment on `operator[]` still applies to the scale, so it moves there.

A test should pin that 360000090 produces the same bits as 90 and a note ending in 90.35294, and that 359.99999 leaves err empty. It should also check that 360, 450 and -90 are still noted, that 360 keeps its present bits, and that an object without a yaw gets no note.

@@ -57,6 +57,18 @@
     return static_cast<float>(std::clamp(value.get<double>(), -limit, limit));
 }
 
+// A yaw keeps its direction however many turns it holds. As a float 360000090 is 360000096, six
+// degrees away, so the whole turns come off while the value is still a double.
+float ReadYaw(const Json& value, const std::string& where) {
+    // Also refuses anything that is not a number.
+    const float narrowed = ReadNumber(value, where);
+    const double given = value.get<double>();
+    // 360 has to stay 360, which the format holds apart from 0.
+    if (std::fabs(given) <= 360.0) return narrowed;
+    // fmod is exact and keeps the sign; the writer brings a negative remainder into 0..360.
+    return static_cast<float>(std::fmod(given, 360.0));
+}
+
 std::string Shown(float value) {
     return Json(JsonFloat(value)).dump();
 }
@@ -98,15 +110,17 @@
                                 " is outside -127.99609375..127.99609375; written as ",
                                 Shown(CoordinateAsWritten(v))));
     }
-    // The range is half open, so 360 itself is noted. A missing yaw keeps its default of 0 and
-    // never gets here, which matters because operator[] on a const object must not be given an
-    // absent key.
-    if (record.yaw < 0.0f || record.yaw >= 360.0f)
-        notes.push_back(Str(where, ".yaw ", Given(object["yaw"]),
-                            " is outside 0..360; written as the same direction, ",
-                            Shown(YawAsWritten(record.yaw))));
-    // The default scale of 1 is in range as well, so the key is present whenever this note is
-    // made.
+    // The test uses the JSON's own number: the record's yaw has lost its whole turns, and as a
+    // float 359.99999 would be 360. The range is half open, so 360 itself is noted.
+    if (const auto yaw = object.find("yaw"); yaw != object.end()) {
+        const double given = yaw->get<double>();
+        if (given < 0.0 || given >= 360.0)
+            notes.push_back(Str(where, ".yaw ", Given(*yaw),
+                                " is outside 0..360; written as the same direction, ",
+                                Shown(YawAsWritten(record.yaw))));
+    }
+    // The default scale of 1 is in range, so the key is present whenever this note is made. That
+    // matters because operator[] on a const object must not be given an absent key.
     if (record.scale < 0.0f || record.scale > kMaxScale)
         notes.push_back(Str(where, ".scale ", Given(object["scale"]), " is outside 0..15.9375; written as ",
                             Shown(ScaleAsWritten(record.scale))));
@@ -156,7 +170,7 @@
 
     // An absent yaw or scale leaves the value that ObjectRecord starts with.
     if (const auto yaw = object.find("yaw"); yaw != object.end())
-        record.yaw = ReadNumber(*yaw, where + ".yaw");
+        record.yaw = ReadYaw(*yaw, where + ".yaw");
     if (const auto scale = object.find("scale"); scale != object.end()) {
         record.scale = ReadNumber(*scale, where + ".scale");
     }
